The mixer tests leave several promises of the mixer unchecked: an effect preloaded at a pitch, dropping the converted clips of one path, sources sharing a clip, a source played again while it still sounds, and looped streamed music going past its lap. Their waits are also weak. Each has its own retry count, and when loading never ends the shared loading wait fails only inside itself, so the test runs on and reports misleading follow-up failures. Please cover those behaviours, and make a wait that runs out stop the test and say what never happened.

The fixture has one shared wait, `frameUntilLoaded()`, and the tests hand-roll four more loops of the same shape. Each loop checks a condition, sleeps 5 ms, runs a frame and counts to a limit. The limits are 400 passes for the blip, 500 for loading, 200 for the first streamed frames and 800 for the end of the streamed section. In minimum sleep time that is 2 s, 2.5 s, 1 s and 4 s. Nothing in the loops explains why one wait deserves four times the patience of another.

The shared helper has a sharper problem. It returns void and checks the outcome with `ASSERT_FALSE(mixer->loading())`, and a fatal gtest assertion only returns from the function that contains it. If the worker never delivers, the helper records a failure and returns, and the calling test carries on. The music test then asks for `channelOf(music)`, gets -1 for a source without a channel, and fails again at `ASSERT_GE(channel, 0)`. The reader has to work out that the second message is only an echo of the first.

The loop in the engine test is weaker still, because nothing after it checks that loading has ended. It falls through after 500 passes, updates once more and checks the music channel and the `made` counter. If `bgm/suite` were ready while `bgm/other` was still being made, those lines would pass and the test would go on from a state it does not mean to test.

I want one waiting primitive that takes a description, a condition and a step, and returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after every call. That needs a second statement at each call site, which is easily forgotten, and it still leaves the hand-written loops alone.

The step has to be a parameter because the engine test drives the mixer with `mixer->update(engine)`, while the others call the fixture's `frame()`. So `waitUntil` takes both callables, and `frameUntil` is the short form that steps with `frame()`. The order stays as it is in the loops: check first, then sleep 5 ms, then step. A condition that already holds therefore costs neither a sleep nor an extra frame.

I bound the wait by `steady_clock` rather than by a pass count. A pass count measures time poorly, since a pass takes 5 ms plus whatever the scheduler and the frame add. Ten seconds is above the nominal length of every existing loop, and a passing wait returns as soon as its condition holds. Only a broken run pays the full limit, and it then ends with a sentence such as "gave up waiting until the one-shot has ended".

`frameUntilLoaded()` keeps its name and its trailing frame, which lets sources that waited for their clip start. It now returns the result of the wait and runs that last frame only on success, as the old body does by returning at its assertion. Every caller has to assert on it, which means three call sites in the music and streaming tests. The checks that follow the waits stay where they are, even where they now repeat the condition.

With the waits settled, the uncovered behaviour is cheap to add. `MixerAudio` declares `preload` with a pitch, and its comments say this moves the making of an effect off the main thread. I register an effect whose factory records its thread id, run one frame so the mixer knows the resources, and preload it at pitch 2. Before any further frame `convertedSeconds` must be negative, because results are turned into chunks on the main thread. After the wait, one second of sound must measure 0.5 s, and playing it must start at once without a second cache entry.

The recorded id sits in a `shared_ptr` captured by value. If the wait runs out, `ASSERT_TRUE` leaves the test while the worker may still be inside the factory, and a reference to a local would then dangle. I compare the id with the default `std::thread::id` as well as with the test's own thread, since a factory that never ran would otherwise satisfy the inequality.

`releaseClip` promises to drop the converted clips of one path that no channel is playing. A useful test needs all three kinds of entry: the path while playing, the path while idle, and another path while idle. I use `fx/mono22k` at pitches 1 and 2 plus `fx/long`, all looped so that none runs out on a slow machine. With everything playing, a release leaves 3 entries. After the pitch 2 source and `fx/long` stop, it leaves 2, and after the last `fx/mono22k` source stops it leaves 1. Playing the dropped entry again must convert it again.

Sharing and replaying fit in one case. Two sources with the same clip at the same pitch should give one cached clip and two busy channels. Playing one of them again five times must keep the count at 2 and leave the other source on its channel. I do not assert anything about `time` after the replay, because whether `play()` resets it is a matter for `AudioSource` and should be checked there first.

The streaming test only plays a section once, so the looping side of `StreamPlayer` is untested through the mixer. I add a looped case with a lap of two rings, that is 16384 frames or about 0.37 s at 44100 Hz. It waits until `played()` exceeds the lap, then expects the source to be playing, the stream not to be finished and the channel to be unchanged. A one-shot stops at exactly one lap, so a stream that wrongly ended could never satisfy the wait, and the message would name the missing second lap.

Both streaming cases need a mixer reopened with a short ring and the same `bgm/streamed` registrations, so that setup moves into the fixture as `openWithStream(lapFrames)`. It resets the old mixer first, since only one can be open at a time, and it reports the reason when opening fails, which the present `ASSERT_NE(mixer, nullptr)` does not. The existing test keeps its lap of four rings, 32768 frames, which is now written in terms of the shared ring constant instead of a repeated 8192.

What the new cases pin down is limited to what the mixer's interface states or the present checks already imply. I avoid exact times for anything mixed in real time, and I avoid asserting on underruns, because a busy machine can legitimately cause them. The remaining dependence on timing is that the dummy driver keeps mixing, which the existing tests already rely on.

@@ -54,15 +54,48 @@
 
     void frame() { mixer->update(resources, 1.0f / 60.0f); }
 
-    // Frames until the worker has made every clip asked for; bounded so a fault fails, not hangs.
-    void frameUntilLoaded() {
-        for (int i = 0; i < 500 && mixer->loading(); ++i) {
+    // Steps every 5 ms until `done` holds; bounded so a fault fails, not hangs. The result says
+    // what never came: ASSERT_TRUE on it ends the test there.
+    template <class Done, class Step>
+    static ::testing::AssertionResult waitUntil(const char* what, Done done, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "gave up waiting until " << what;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            frame();
+            step();
         }
-        ASSERT_FALSE(mixer->loading());
-        frame();
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <class Done>
+    ::testing::AssertionResult frameUntil(const char* what, Done done) {
+        return waitUntil(what, done, [this] { frame(); });
+    }
+
+    // Frames until the worker has made every clip asked for, and one more to start them.
+    ::testing::AssertionResult frameUntilLoaded() {
+        const auto loaded = frameUntil("every clip is made", [this] { return !mixer->loading(); });
+        if (loaded) frame();
+        return loaded;
+    }
+
+    // Reopens the mixer with a short ring, and "bgm/streamed" as a stream of `lapFrames` a lap.
+    ::testing::AssertionResult openWithStream(int lapFrames) {
+        mixer.reset();
+        MixerAudio::Settings settings;
+        settings.streamAheadFrames = kRing;
+        std::string why;
+        mixer = MixerAudio::open(settings, &why);
+        if (!mixer) return ::testing::AssertionFailure() << "no mixer: " << why;
+        resources.addSound("bgm/streamed", [] { return tone(0.25, 44100, 2); });  // not used while streamable
+        resources.addStream("bgm/streamed", [lapFrames] {
+            return std::make_unique<test_support::CountingStream>(lapFrames);
+        });
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kRing = 8192;  // frames
 
     Resources resources;
     std::unique_ptr<MixerAudio> mixer;
@@ -99,6 +132,26 @@
     frame();
     EXPECT_EQ(mixer->busyChannels(), effectChannels - 2);
     EXPECT_FALSE(mixer->channelPaused(channel));
+}
+
+// One converted clip serves several sources; a source played again leaves no old channel busy.
+TEST_F(Audio_Mixer, SourcesShareAClipButEachHoldsOneChannel) {
+    AudioSource again, other;
+    again.clip = other.clip = "fx/long";
+    again.play();
+    other.play();
+    frame();
+    EXPECT_EQ(mixer->cachedClips(), 1u);
+    EXPECT_EQ(mixer->busyChannels(), 2);
+    const int held = mixer->channelOf(other);
+    for (int i = 0; i < 5; ++i) {
+        again.play();
+        frame();
+        EXPECT_TRUE(again.isPlaying()) << i;
+        EXPECT_EQ(mixer->busyChannels(), 2) << i;
+        EXPECT_EQ(mixer->channelOf(other), held) << i;
+        EXPECT_NE(mixer->channelOf(again), held) << i;
+    }
 }
 
 TEST_F(Audio_Mixer, PitchResamplesTheClipLength) {
@@ -128,16 +181,70 @@
     EXPECT_GT(mixer->convertedSeconds("fx/mono22k", 1.02f), 0.0);
 }
 
+TEST_F(Audio_Mixer, PreloadedEffectIsMadeOffThreadAndStartsAtOnce) {
+    // Shared with the factory: the worker may outlast a test that gave up.
+    const auto madeOn = std::make_shared<std::thread::id>();
+    resources.addSound("fx/ahead", [madeOn] {
+        *madeOn = std::this_thread::get_id();
+        return tone(1.0, 22050, 1);
+    });
+    frame();  // the mixer knows the resources from here on
+    mixer->preload("fx/ahead", 2.0f);
+    EXPECT_LT(mixer->convertedSeconds("fx/ahead", 2.0f), 0.0);
+    ASSERT_TRUE(frameUntilLoaded());
+    EXPECT_NE(*madeOn, std::thread::id());
+    EXPECT_NE(*madeOn, std::this_thread::get_id());
+    EXPECT_NEAR(mixer->convertedSeconds("fx/ahead", 2.0f), 0.5, 1e-3);
+
+    AudioSource gem;
+    gem.clip = "fx/ahead";
+    gem.pitch = 2.0f;
+    gem.play();
+    frame();
+    EXPECT_GE(mixer->channelOf(gem), MixerAudio::Settings{}.musicChannels);
+    EXPECT_EQ(mixer->cachedClips(), 1u);
+}
+
+TEST_F(Audio_Mixer, ReleaseClipDropsOnlyTheIdleEntriesOfItsPath) {
+    AudioSource low, high, other;
+    low.clip = high.clip = "fx/mono22k";
+    high.pitch = 2.0f;
+    other.clip = "fx/long";
+    for (AudioSource* source : {&low, &high, &other}) {
+        source->loop = true;
+        source->play();
+    }
+    frame();
+    mixer->releaseClip("fx/mono22k");
+    EXPECT_EQ(mixer->cachedClips(), 3u);  // all of them are playing
+
+    high.stop();
+    other.stop();
+    frame();
+    mixer->releaseClip("fx/mono22k");
+    EXPECT_EQ(mixer->cachedClips(), 2u);
+    EXPECT_LT(mixer->convertedSeconds("fx/mono22k", 2.0f), 0.0);
+    EXPECT_GT(mixer->convertedSeconds("fx/mono22k", 1.0f), 0.0);
+    EXPECT_GT(mixer->convertedSeconds("fx/long", 1.0f), 0.0);  // idle, but another path
+    EXPECT_GE(mixer->channelOf(low), 0);
+
+    low.stop();
+    frame();
+    mixer->releaseClip("fx/mono22k");
+    EXPECT_EQ(mixer->cachedClips(), 1u);
+    high.play();  // a dropped entry is converted again
+    frame();
+    EXPECT_NEAR(mixer->convertedSeconds("fx/mono22k", 2.0f), 0.5, 1e-3);
+    EXPECT_GE(mixer->channelOf(high), 0);
+}
+
 TEST_F(Audio_Mixer, OneShotEndsWhenTheClipRunsOut) {
     resources.addSound("fx/blip", [] { return tone(0.05, 44100, 2); });
     AudioSource blip;
     blip.clip = "fx/blip";
     blip.pitch = 2.0f;
     blip.play();
-    for (int i = 0; i < 400 && blip.isPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
+    ASSERT_TRUE(frameUntil("the one-shot has ended", [&] { return !blip.isPlaying(); }));
     EXPECT_FALSE(blip.isPlaying());
     EXPECT_NEAR(blip.time, 0.05, 1e-3);
     EXPECT_EQ(mixer->busyChannels(), 0);
@@ -155,7 +262,7 @@
     frame();
     EXPECT_EQ(mixer->channelOf(music), -1);  // still being made on the worker
     EXPECT_DOUBLE_EQ(music.time, 0.0);
-    frameUntilLoaded();
+    ASSERT_TRUE(frameUntilLoaded());
     const int channel = mixer->channelOf(music);
     ASSERT_GE(channel, 0);
     EXPECT_LT(channel, MixerAudio::Settings{}.musicChannels);
@@ -210,10 +317,8 @@
     music.loop = true;
     music.play();
     mixer->preload("bgm/other");  // the next section, made ahead
-    for (int i = 0; i < 500 && mixer->loading(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mixer->update(engine);
-    }
+    ASSERT_TRUE(waitUntil(
+        "both sections are made", [&] { return !mixer->loading(); }, [&] { mixer->update(engine); }));
     mixer->update(engine);
     ASSERT_GE(mixer->channelOf(music), 0);
     EXPECT_EQ(made, 1);
@@ -241,29 +346,20 @@
 // Streamed music plays from its ring through a channel, topped up by the worker: it stands still
 // while paused, a section played once ends after its lap, and played again it starts from the top.
 TEST_F(Audio_Mixer, StreamedMusicPlaysPausesEndsAndStartsAgain) {
-    mixer.reset();
-    MixerAudio::Settings settings;
-    settings.streamAheadFrames = 8192;
-    mixer = MixerAudio::open(settings);
-    ASSERT_NE(mixer, nullptr);
-    static constexpr int kLap = 4 * 8192;  // four rings: it ends only if the worker tops it up
-    resources.addSound("bgm/streamed", [] { return tone(0.25, 44100, 2); });  // not used while streamable
-    resources.addStream("bgm/streamed", [] { return std::make_unique<test_support::CountingStream>(kLap); });
+    static constexpr int kLap = 4 * kRing;  // four rings: it ends only if the worker tops it up
+    ASSERT_TRUE(openWithStream(kLap));
     AudioSource music;
     music.clip = "bgm/streamed";
     music.music = true;
     music.play();
     frame();
-    frameUntilLoaded();
+    ASSERT_TRUE(frameUntilLoaded());
     const StreamPlayer* stream = mixer->streamOf("bgm/streamed");
     ASSERT_NE(stream, nullptr);
     EXPECT_DOUBLE_EQ(mixer->convertedSeconds("bgm/streamed", 1.0f), kLap / 44100.0);
     const int channel = mixer->channelOf(music);
     ASSERT_GE(channel, 0);
-    for (int i = 0; i < 200 && stream->played() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
+    ASSERT_TRUE(frameUntil("the stream is heard", [&] { return stream->played() != 0; }));
     ASSERT_GT(stream->played(), 0);
 
     music.pause();
@@ -275,10 +371,7 @@
     EXPECT_EQ(stream->played(), heldAt);
     music.unpause();
 
-    for (int i = 0; i < 800 && music.isPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
+    ASSERT_TRUE(frameUntil("the section has ended", [&] { return !music.isPlaying(); }));
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(stream->finished());
     EXPECT_EQ(stream->played(), kLap);
@@ -286,11 +379,34 @@
 
     music.play();
     frame();
-    frameUntilLoaded();
+    ASSERT_TRUE(frameUntilLoaded());
     ASSERT_EQ(mixer->streamOf("bgm/streamed"), stream);
     EXPECT_GE(mixer->channelOf(music), 0);
     EXPECT_FALSE(stream->finished());
     EXPECT_LT(stream->played(), kLap);
+}
+
+TEST_F(Audio_Mixer, LoopedStreamGoesOnPastItsLap) {
+    static constexpr int kLap = 2 * kRing;
+    ASSERT_TRUE(openWithStream(kLap));
+    AudioSource music;
+    music.clip = "bgm/streamed";
+    music.music = true;
+    music.loop = true;
+    music.play();
+    frame();
+    ASSERT_TRUE(frameUntilLoaded());
+    const StreamPlayer* looped = mixer->streamOf("bgm/streamed");
+    ASSERT_NE(looped, nullptr);
+    const int held = mixer->channelOf(music);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(frameUntil("the second lap has begun", [&] { return looped->played() > kLap; }));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(looped->finished());
+    EXPECT_EQ(mixer->channelOf(music), held);
+    music.stop();
+    frame();
+    EXPECT_EQ(mixer->busyChannels(), 0);
 }
 
 TEST_F(Audio_Mixer, MissingClipsStaySilentAndAreLoggedOnce) {
